Path shortening in the sanitizer is harder to follow than its job warrants. The two replacements, for the home folder and for the temporary folder, are written out twice, once per order. "No usable prefix" is passed on as an optional that is at once turned into an empty string, and the replacement loop keeps two positions in step. Please simplify this so that the order is decided in one place and an empty prefix is handled where the replacing happens. The text returned must stay the same for every input, and callers should notice nothing.

`paths_with` prepares two prefixes, one for home and one for the temporary folder, and replaces the longer one first. The order matters, but today it is expressed as two branches that contain the same two `apply` calls in opposite order. Each pairing of a prefix with its `~` or `$TMPDIR` is therefore written twice. Anyone who changes one of those texts has to change it in both branches, and a slip would show up only for users whose folder lengths select the other branch.

Around that sit two smaller detours. The `prefix` helper returns `std::optional<std::string>`, yet both of its results go straight through `value_or("")`, so the distinction between none and empty is lost immediately. The `apply` lambda then checks for an empty string before it calls `replace_prefix`. That check is essential: `find` with an empty needle succeeds at the search position, `end` equals `found`, and the loop would never advance. The function that needs this protection does not provide it, so its safety depends on the lambda in another function.

I want the empty string to be the single representation of "nothing to search for". `prefix` returns a plain string, empty when the path is at most one character long after its trailing slashes are removed, and `replace_prefix` returns the text unchanged when the prefix is empty. I could go the other way and carry the optional through to the replacement. However, `/tmp` is already disabled by clearing the string, so that route would need a reset there and an unwrapping before the length comparison. The empty string already compares correctly by length and costs no extra state.

For the order, I pair each prefix with its replacement in a small struct called `Shortening`. `paths_with` starts with the temporary folder as `first` and home as `second`, and swaps them when the home prefix is strictly longer. The present condition is `temp_prefix.size() >= home_prefix.size()`, so the temporary folder also goes first on a tie, and a strict comparison in the swap keeps that. An array with a sort would work too, but for two entries it is more machinery than one conditional swap, and the tie would then need a stable sort to stay put.

The loop in `replace_prefix` can lose a variable as well. It tracks `copied`, the end of what has been written out, and `search`, the place to look next; they differ only after an occurrence that turns out to be part of a longer name. If I write the prefix itself in that case, everything up to `end` has always been copied, and one position, `from`, serves both purposes. The output is the same because the prefix is exactly the text found at that place.

Take the home folder `/home/someone` and the text `/home/someone/a /home/someone2/b`. Under the present lines the first occurrence ends at offset 13 before a slash, so `~` is written and both positions become 13. The second occurrence ends at 29 before the digit `2`, so only `search` moves to 29, and the tail from 13 is appended at the end. The result is `~/a /home/someone2/b`. Under the new lines the second occurrence appends the gap `/a ` and then the prefix unchanged, `from` becomes 29, and the tail `2/b` follows. The result is the same string.

For the order, take the same home with the temporary folder `/home/someone/tmp` and the text `/home/someone/tmp/x`. The temporary prefix has 17 characters against 13, so both the present and the new lines replace it first and give `$TMPDIR/x` rather than `~/tmp/x`. With `/scratch/t` as the temporary folder, its 10 characters are fewer than 13, so home goes first: today through the `else` branch, afterwards through the swap. When the temporary folder is `/tmp`, its prefix is cleared before the comparison and the replacement for it returns its input.

The diagnostics report calls `paths_with` with an empty temporary path, so the empty case is in regular use and not a curiosity. It yields an empty prefix, home is moved to the front if it has a usable prefix, and the second call leaves the text alone. If neither folder gives a usable prefix, both calls return a copy of the text, as today. The signature of `paths_with` does not change, so its callers need no attention.

The includes should follow the code: `std::swap` needs `<utility>`, this code no longer names `std::optional`, and `<cstdio>` and `<cstdlib>` appear to serve nothing here. Tests should pin the cases where a slip would hide: a temporary folder inside home, home longer than the temporary folder, an empty temporary path, and a sibling name such as `/home/someone2` after a real match. The existing sanitizer tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -1,8 +1,6 @@
 #include "core/base/obs/sanitize.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "core/base/util/env.h"
 #include "core/base/util/paths.h"
@@ -12,6 +10,13 @@
 
 namespace {
 
+// A path prefix (empty when there is none to look for) and the text shown
+// in its place.
+struct Shortening {
+  std::string prefix;
+  std::string_view replacement;
+};
+
 // A letter or digit (Unicode meaning), "-", "." or "_": a path that goes
 // on with one of these is a different name (/home/meg after /home/me).
 bool continues_name(std::string_view text, size_t index) {
@@ -20,20 +25,20 @@
   return name_char.find(text, index).has_value();
 }
 
+// Replaces `prefix` where it ends at a path boundary; an empty prefix
+// leaves the text as it is.
 std::string replace_prefix(std::string_view text, std::string_view prefix, std::string_view replacement) {
+  if (prefix.empty()) return std::string(text);
   std::string out;
-  size_t copied = 0;
-  size_t search = 0;
-  for (size_t found; (found = text.find(prefix, search)) != std::string_view::npos;) {
+  size_t from = 0;
+  for (size_t found; (found = text.find(prefix, from)) != std::string_view::npos;) {
     size_t end = found + prefix.size();
-    if (end == text.size() || !continues_name(text, end)) {
-      out.append(text.substr(copied, found - copied));
-      out.append(replacement);
-      copied = end;
-    }
-    search = end;
+    bool other_name = end < text.size() && continues_name(text, end);
+    out.append(text.substr(from, found - from));
+    out.append(other_name ? prefix : replacement);
+    from = end;
   }
-  out.append(text.substr(copied));
+  out.append(text.substr(from));
   return out;
 }
 
@@ -47,12 +52,12 @@
   return std::filesystem::path(util::env_var("TMPDIR").value_or("/tmp"));
 }
 
-// The text to search for a path (trailing "/" removed), or none when that
-// is empty or one character long.
-std::optional<std::string> prefix(const std::filesystem::path& path) {
+// The text to search for a path (trailing "/" removed), or empty when that
+// is at most one character long.
+std::string prefix(const std::filesystem::path& path) {
   std::string text = util::path_text(path);
   while (!text.empty() && text.back() == '/') text.pop_back();
-  if (char_count(text) <= 1) return std::nullopt;
+  if (char_count(text) <= 1) return {};
   return text;
 }
 
@@ -60,24 +65,15 @@
 
 std::string paths_with(std::string_view text, const std::filesystem::path& home,
                        const std::filesystem::path& temp) {
-  std::string home_prefix = prefix(home).value_or("");
-  std::string temp_prefix = prefix(temp).value_or("");
-  if (temp_prefix == "/tmp") temp_prefix.clear();
+  Shortening first{prefix(temp), "$TMPDIR"};
+  Shortening second{prefix(home), "~"};
+  if (first.prefix == "/tmp") first.prefix.clear();
 
-  std::string out(text);
-  auto apply = [&out](const std::string& found, std::string_view replacement) {
-    if (!found.empty()) out = replace_prefix(out, found, replacement);
-  };
   // The longer prefix first, so a temporary folder inside the home folder
   // shows as $TMPDIR rather than as a path under "~".
-  if (temp_prefix.size() >= home_prefix.size()) {
-    apply(temp_prefix, "$TMPDIR");
-    apply(home_prefix, "~");
-  } else {
-    apply(home_prefix, "~");
-    apply(temp_prefix, "$TMPDIR");
-  }
-  return out;
+  if (second.prefix.size() > first.prefix.size()) std::swap(first, second);
+  std::string out = replace_prefix(text, first.prefix, first.replacement);
+  return replace_prefix(out, second.prefix, second.replacement);
 }
 
 std::string paths(std::string_view text) { return paths_with(text, util::home_dir(), temp_dir()); }
